The stream client reads response header fields too literally. A `Location` or `Transfer-Encoding` value folded onto the next line is lost, and so is a field with a blank before its colon. A `Transfer-Encoding` that merely contains the word "chunked" counts as chunked, and with a coding such as gzip we announce "Connected" and pass compressed bytes on as audio. Read these two fields properly, folded values and coding lists included. When a 200 response uses a transfer coding other than chunked or identity, fail the stream with a message naming that coding.

`HandleHeader` works on raw lines. It strips the carriage returns, splits the text with `SplitLines`, and then each branch that needs a field loops over `lines` and compares the start of every line with a literal that includes the colon. The 200 branch does this for "Transfer-Encoding:" and the redirect branch does it for "Location:". There is no step that turns lines into fields, so both loops inherit the same blind spots.

The first blind spot is folding. Older HTTP lets a long value continue on the next line when that line starts with a space or a tab. For a 302 response with the line "Location:" followed by the line " http://radio.example/live", the present loop matches the first line, trims an empty remainder and sets `location` to an empty string. The second line starts with a blank and matches nothing. The branch then fails with "Bad redirect from server (HTTP/1.0 302 Found)", although the server did say where to go.

The same thing happens to `Transfer-Encoding`, with a worse effect. If "chunked" sits on a continuation line, `line.substr(18)` is empty, `mChunked` is not set, and the body goes on as plain bytes. The chunk-size lines then probably end up between the MP3 frames, which is heard as damage and not reported as a failure.

The second blind spot is the blank before the colon. "Location : /live" does not start with "Location:", so the redirect is treated as one without a target. Such a line is not correct HTTP, but its meaning is clear. Splitting at the colon and trimming the name accepts it without a special case.

The third problem is `ContainsNoCase`. It looks for "chunked" anywhere in the value, whereas the value is really a comma-separated list of codings. A value such as "x-notchunked" sets `mChunked`, and the first read of the body is then probably rejected as broken chunking. Comparing whole list elements removes that guess.

The list matters most for "Transfer-Encoding: gzip, chunked". Today the search finds "chunked", the client reports "Connected (HTTP/1.1 200 OK)", and only the outer coding is undone. What reaches `AudioReceived` is gzip data, which no MP3 decoder can use. A plain "Transfer-Encoding: gzip" is no better, because `mChunked` stays false and the compressed bytes are passed on as they came. With the new lines both responses end in `StreamFailed` with "Unsupported transfer coding from server (gzip)", and `Status` never says "Connected" for them.

I considered patching the two loops in place, giving each one a look at the following line. That would duplicate the folding rule, and the next field anyone needs would need it again. I prefer one pass, `ParseFields`, that produces name and value pairs, with two small readers on top of it: `LastValue` for `Location` and `ReadTransferCoding` for the codings. `HandleHeader` keeps its shape, and everything new can live in the anonymous namespace, so the class declaration does not change.

In `ParseFields` the status line at index 0 is skipped, because it is not a field. A continuation is joined to the value before it with one blank, or with none when that value is still empty, so the folded `Location` above becomes exactly "http://radio.example/live". A line without a colon is dropped, and the `open` flag makes sure that its continuation is dropped too and is not glued to an earlier, unrelated field. A continuation directly after the status line is ignored for the same reason.

A fold in the middle of a URL is the one awkward case. "Location: http://radio.example/li" followed by " ve" gives a value with a blank in it. Today the second half is silently cut off and the client goes to the wrong address. Neither result is a usable URL, and the blank is what the folding rule prescribes, so I do not invent a special joining rule for `Location`.

Some present behaviour has to survive. When several `Location` lines arrive, the loop lets the last one win, even if it is empty, and `LastValue` keeps that by overwriting its result on each match. Names are still compared without regard to ASCII letter case, because `EqualsNoCase` is built on `StartsWithNoCase` plus a length check. The length check is what keeps a longer name that merely begins with "Location" from matching, now that the colon is no longer part of the literal.

For the codings, several `Transfer-Encoding` fields are read as one list, as HTTP defines it. Empty elements are skipped, and anything after a semicolon is ignored, so "chunked;x=1" still counts as chunked as it does today. "identity" means that nothing was done to the body, so it is accepted and has no effect. A repeated "chunked" is taken as one: a proxy that writes the field twice has most likely still chunked the body only once, and the present code treats that response the same way. Only the first unknown coding is kept, since one name is enough for the message.

The order inside the 200 branch matters. The check for an unsupported coding comes before `mHeaderDone` is set and before the "Connected" report, so the owner does not see a success followed at once by a failure. The coding name comes from the server, so it goes through `Shown`, just as the status line does. `Fail` raises a handler that may do anything to the client, so the branch returns straight after it and touches no member. `mChunked` is now assigned from the result instead of only being switched on, which has the same effect for a fresh response.

For callers the interface is unchanged. The connection code still calls `OpenURL(StreamURL, false)` and hears about the outcome through the same events. What differs is that some redirects that used to fail are now followed, and that responses in an unknown transfer coding fail early. I would expect the owner to handle the new message like any other `StreamFailed` text, but it is worth checking that nothing there matches on exact wording.

Tests should pin down a folded `Location` and one with a blank before the colon, both leading to the second request. They should also cover a folded "chunked" whose body arrives without its size lines, and "identity" leaving the body untouched. For "gzip, chunked" the test should expect `StreamFailed` with gzip in the text, no "Connected" status and no audio. A header with two `Location` lines is a useful guard that the last one still counts, and a stray line without a colon followed by a continuation shows that neither disturbs the field before them.

@@ -17,6 +17,11 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(kWhitespace);
     return s.substr(first, last - first + 1);
+}
+
+// The same text, ignoring the letter case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Decimal digits only: no sign, no blanks, no overflow.
@@ -147,6 +152,44 @@
     }
 }
 
+// One field of a response header, without the blanks around its name and value.
+struct HeaderField {
+    std::string_view name;  // points into the header's text
+    std::string value;
+};
+
+// The fields in the lines after the status line. A line that starts with a
+// blank carries on the value before it (the old way to fold a long one) and is
+// joined to it by one blank. A line without a colon is no field: it is skipped,
+// and so is whatever carries it on.
+std::vector<HeaderField> ParseFields(const std::vector<std::string_view>& lines) {
+    std::vector<HeaderField> fields;
+    bool open = false;  // a folded line would carry on fields.back()
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            const std::string_view more = Trim(line);
+            if (!open || more.empty()) continue;
+            std::string& value = fields.back().value;
+            if (!value.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        open = colon != std::string_view::npos;
+        if (open) fields.push_back({Trim(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))});
+    }
+    return fields;
+}
+
+// The value of the last field called `name`, empty when there is none.
+std::string LastValue(const std::vector<HeaderField>& fields, std::string_view name) {
+    std::string value;
+    for (const HeaderField& field : fields)
+        if (EqualsNoCase(field.name, name)) value = field.value;
+    return value;
+}
+
 // The second field of the status line split at single blanks, as a number.
 bool StatusCode(std::string_view statusLine, int64_t& code) {
     statusLine = Trim(statusLine);
@@ -157,10 +200,33 @@
     return ParseDecimal(field, code);
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    for (size_t at = 0; at + part.size() <= text.size(); ++at)
-        if (StartsWithNoCase(text.substr(at), part)) return true;
-    return false;
+// What was done to a response's body for its transfer.
+struct TransferCoding {
+    bool chunked = false;
+    std::string unsupported;  // the first coding that can't be undone here, empty when there is none
+};
+
+// Every Transfer-Encoding field read as one comma-separated list of codings,
+// their parameters ignored. "identity" stands for no coding at all, and
+// "chunked" named twice is taken as once.
+TransferCoding ReadTransferCoding(const std::vector<HeaderField>& fields) {
+    TransferCoding result;
+    for (const HeaderField& field : fields) {
+        if (!EqualsNoCase(field.name, "Transfer-Encoding")) continue;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view element = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::string_view coding = Trim(element.substr(0, element.find(';')));
+            if (coding.empty() || EqualsNoCase(coding, "identity")) continue;
+            if (EqualsNoCase(coding, "chunked"))
+                result.chunked = true;
+            else if (result.unsupported.empty())
+                result.unsupported = std::string(coding);
+        }
+    }
+    return result;
 }
 
 // The end of a URL's authority (host, port, user information): the first
@@ -388,6 +454,7 @@
     for (char c : header)
         if (c != '\r') text.push_back(c);
     const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<HeaderField> fields = ParseFields(lines);
     const std::string_view statusLine = lines[0];
     const std::string trimmedStatus = Shown(Trim(statusLine));
 
@@ -395,18 +462,21 @@
     if (!StatusCode(statusLine, code)) code = -1;
 
     if (code == 200) {
+        const TransferCoding coding = ReadTransferCoding(fields);
+        if (!coding.unsupported.empty()) {
+            // Its bytes would reach the decoder still encoded.
+            Fail("Unsupported transfer coding from server (" + Shown(coding.unsupported) + ")");
+            return;
+        }
         mHeaderDone = true;
-        for (std::string_view line : lines)
-            if (StartsWithNoCase(line, "Transfer-Encoding:") && ContainsNoCase(line.substr(18), "chunked")) mChunked = true;
+        mChunked = coding.chunked;
         if (!Report(Status, "Connected (" + trimmedStatus + ")")) return;
         if (!rest.empty()) HandleBody(rest);
         return;
     }
 
     if (IsRedirect(code)) {
-        std::string location;
-        for (std::string_view line : lines)
-            if (StartsWithNoCase(line, "Location:")) location = std::string(Trim(line.substr(9)));
+        std::string location = LastValue(fields, "Location");
         ++mRedirects;
         if (location.empty() || mRedirects > kMaxRedirects) {
             Fail("Bad redirect from server (" + trimmedStatus + ")");
